The tests for listening and reading practice hold the two kinds to different standards. Listening gets the thorough checks on sessions and failed library and list loads. Reading gets a few lines, while the library bands are checked for reading alone. The statistics screen's loading and error states are not checked for either kind, and neither is the learning path's level lock on the list. Please extend these tests so that both kinds are covered on these points, including each text setting surviving a restart. A fault in one kind should not pass unnoticed. Keep the existing checks.

The two state holders, HoerenCalismaProvider and LesenCalismaProvider, inherit their sessions, text settings, library, list and statistics from the same templates. The screens reach both through CalismaTuru. With that much shared code, it is easy to check one kind and assume the other. The tests do this today, and they do not even choose the same kind each time.

The reading part of the session test shows the gap most clearly. It starts the learning-path session adim-8, checks that nothing is logged for it, closes it and checks that it is no longer active. It never starts a daily-practice session on the reading holder. The exclusion between the two session types, the counter reset and the clearing of the level lock are therefore not checked for reading there.

The failure test has the same imbalance. For reading it checks that metinAc returns false and logs, and that a failed statistics load leaves no record. It does not ask whether the error text is stored or whether the loading flag is cleared. It also does not load the reading library or list. In the other direction, the listening part ends with the log lines for content, library and list, and the listening statistics are never loaded.

I considered turning every existing test into a loop over both kinds. That would re-indent working checks and hide the places where the kinds really differ, such as reading not logging its learning-path session. I prefer to leave the existing statements as they are and add the missing half beside them. A loop is worth using only where the whole test is the same for both kinds.

For those loops I want one small helper that wraps both holders, and I call it ikiTur. It returns a std::array of two unique_ptr<CalismaTuru>, because an initializer list cannot hand over move-only elements to a vector. The catalogue test builds exactly this pair by hand, so it can use the helper as well, with the same order: reading first, then listening.

The session steps for reading mirror the listening ones, with one difference: the answer counted without a session is a wrong one. The point sent for a wrong answer is 0, but the counter still goes up, so hariciSayac() gives 1. After hariciOturumKur(3, 10) the counter is 0, the start value is 3 and the target is 10. Starting adim-8 must then end that session and drop the target. A locked step adim-9 followed by hariciOturumKur(0, 5) checks the reverse direction.

The settings need a mirrored case. Each kind has two text settings under its own keys, and a wrong key for a single setting only shows if that setting is the one saved away from its default. I turn off the hints for listening and the colour for reading, flush, and read both from a second store on the same path. The expected result is colour on and hints off for listening, and colour off and hints on for reading. A key shared between the kinds would break one of these four values.

The level lock deserves its own test, because seviyeSec has three outcomes. Without a loaded category it does nothing. With a category and an active learning-path session that locks the level, it also does nothing. Otherwise it reloads the same category at the new level. The reload is started without being awaited, so the test has to wait until listeYukleniyor() is false before it reads the result.

As a concrete run, I load category 4 at B1 and lock the level, then ask for A2. The level stays B1 and changed is not emitted. With the same step started unlocked, asking for A2 gives A2, and the category stays 4. Finally I start a locked session, close it and ask for no level. The level becomes empty, which shows that the lock ends with its session. The list request fails without a backend, but the chosen category and level are set before the request, so they can be checked anyway.

For the library screen the present test reads the state before the load and after it, for listening only. For reading I record yukleme().durum at every changed signal across two loads. The load emits once when it starts, after clearing the old error, and once when it ends. Two failed loads must therefore give yukleniyor, hata, yukleniyor, hata. This also pins down that a retry replaces the error with the spinner, which a look at the final state alone would miss.

The statistics screen gets the same treatment for both kinds, but with one load each. The statistics load keeps its previous error while a reload runs, unlike the library load. What the screen shows at that moment depends on how YuklemeDurumu weighs the two, so I leave a second load out of the test. One controller serves both kinds in turn. When it moves on to listening, it must show the spinner again and not the reading error it showed a moment before.

The bands are checked for reading only. The added listening part starts while the reading path session is still running, so a band left over from the previous kind would be caught. It also covers a daily session without a target: hariciOturumKur(2, std::nullopt) must give gcCozulen 2 and gcHedef 1, so that the bar has a valid denominator. The strengthening icon verified_user should be the same for listening, since CalismaTuru has no method that would give a kind its own icon for that step. The listening holder has to be declared before the controller, so that it outlives it.

I avoid expectations that I can only guess at. The exact retry label is already compared for the listening library. For the reading library and for the statistics I only require that the label is not empty, because the wording belongs to each kind. The same goes for the band texts: they must not be empty, and the strengthening text must differ from the ordinary one.

No production code has to change, and the existing expectations stay in place. The only new include is <array>. The main remaining risk is that a check relies on behaviour I infer from the shared templates and not from an existing test. The spinner of the statistics screen before its first load is one such case. It follows from the documented rule that a loading screen shows the spinner until there is content.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 
 using testing_support::await;
 using namespace Qt::StringLiterals;
@@ -42,6 +43,13 @@
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs;
 };
+
+// Both kinds over the given state holders, for the checks that must hold for either of them. The
+// holders have to outlive the result.
+std::array<std::unique_ptr<CalismaTuru>, 2> ikiTur(LesenCalismaProvider &lesen, HoerenCalismaProvider &hoeren)
+{
+    return {{CalismaTuru::lesen(&lesen), CalismaTuru::hoeren(&hoeren)}};
+}
 
 } // namespace
 
@@ -88,6 +96,31 @@
     EXPECT_FALSE(lesen.kelimeAnlamIpucu());
 }
 
+TEST_F(HoerenLesenProvider, TheOtherTextSettingOfEachKindComesBackAfterARestartToo)
+{
+    // The mirror image of the test above: here listening turns its hints off and reading its
+    // colour, so that between them both text settings of both kinds are saved once.
+    HoerenCalismaProvider hoeren(nullptr, prefs.get());
+    LesenCalismaProvider lesen(nullptr, prefs.get());
+    await(hoeren.anlamIpucuAyarla(false));
+    await(lesen.renkliMetinAyarla(false));
+    EXPECT_FALSE(hoeren.kelimeAnlamIpucu());
+    EXPECT_FALSE(lesen.renkliMetin());
+    await(prefs->flush());
+
+    PreferenceStore again(dir.filePath(u"prefs.json"_s));
+    HoerenCalismaProvider hoerenSonra(nullptr, &again);
+    LesenCalismaProvider lesenSonra(nullptr, &again);
+    await(hoerenSonra.prefsYukle());
+    await(lesenSonra.prefsYukle());
+    EXPECT_TRUE(hoerenSonra.renkliMetin());
+    EXPECT_FALSE(hoerenSonra.kelimeAnlamIpucu());
+    EXPECT_FALSE(lesenSonra.renkliMetin());
+    EXPECT_TRUE(lesenSonra.kelimeAnlamIpucu());
+    // Nothing was opened, so there is no last text to come back to.
+    EXPECT_FALSE(lesenSonra.sonMetinId().has_value());
+}
+
 TEST_F(HoerenLesenProvider, OneSessionAtATimeAndAnswersCountWithoutOne)
 {
     HoerenCalismaProvider hoeren(nullptr, prefs.get());
@@ -122,10 +155,35 @@
     EXPECT_FALSE(hoeren.hariciOturumAktif());
 
     LesenCalismaProvider lesen(nullptr, prefs.get());
+    // Reading follows the same rules. The answer is a wrong one this time: it earns no point, but
+    // it is an answer and counts.
+    lesen.quizCevapSayildi(false);
+    EXPECT_EQ(lesen.hariciSayac(), 1) << "a wrong answer is counted as well";
+    lesen.hariciOturumKur(3, 10);
+    EXPECT_TRUE(lesen.hariciOturumAktif());
+    EXPECT_EQ(lesen.hariciSayac(), 0);
+    EXPECT_EQ(lesen.hariciBaslangic(), 3);
+    EXPECT_EQ(lesen.hariciHedef(), 10);
+
     lesen.lpfOturumKur(u"adim-8"_s, false, std::nullopt, false);
     EXPECT_FALSE(log.contains(u"[Lesen] lpf oturum kuruldu"_s)) << "reading logs no learning-path session";
+    EXPECT_FALSE(lesen.hariciOturumAktif());
+    EXPECT_FALSE(lesen.hariciHedef().has_value());
+    EXPECT_TRUE(lesen.lpfOturumAktif());
+    EXPECT_EQ(lesen.lpfAdimId(), u"adim-8"_s);
+    EXPECT_FALSE(lesen.lpfSeviye().has_value());
     lesen.lpfOturumuKapat();
     EXPECT_FALSE(lesen.lpfOturumAktif());
+
+    lesen.lpfOturumKur(u"adim-9"_s, true, u"B1"_s, true);
+    EXPECT_TRUE(lesen.lpfGuclendirme());
+    EXPECT_TRUE(lesen.lpfSeviyeKilit());
+    lesen.hariciOturumKur(0, 5);
+    EXPECT_FALSE(lesen.lpfOturumAktif());
+    EXPECT_FALSE(lesen.lpfAdimId().has_value());
+    EXPECT_FALSE(lesen.lpfSeviyeKilit());
+    lesen.hariciOturumuKapat();
+    EXPECT_FALSE(lesen.hariciOturumAktif());
 }
 
 TEST_F(HoerenLesenProvider, ThePlayerSlotRunsTheHookOnceAndKeepsANewerOne)
@@ -195,15 +253,79 @@
     EXPECT_TRUE(log.contains(u"[Hoeren] içerik hatası: "_s));
     EXPECT_TRUE(log.contains(u"[Hoeren] kütüphane hatası: "_s));
     EXPECT_TRUE(log.contains(u"[Hoeren] liste hatası: "_s));
+    await(hoeren.istatistikYukle());
+    EXPECT_FALSE(hoeren.istatistik().has_value());
+    EXPECT_TRUE(hoeren.istatistikHata().has_value());
+    EXPECT_FALSE(hoeren.istatistikYukleniyor());
+    EXPECT_TRUE(log.contains(u"[Hoeren] istatistik hatası: "_s));
 
     LesenCalismaProvider lesen(nullptr, prefs.get());
     await(lesen.ceviriGetir(u"tr"_s));
     EXPECT_FALSE(lesen.ceviriYukleniyor());
     EXPECT_FALSE(await(lesen.metinAc(1)));
     EXPECT_TRUE(log.contains(u"[Lesen] metin hatası: "_s));
+    EXPECT_FALSE(lesen.metinYukleniyor());
+    EXPECT_TRUE(lesen.metinHata().has_value());
+    EXPECT_FALSE(lesen.metinKilitli());
+    EXPECT_FALSE(lesen.metin().has_value());
+    await(lesen.kutuphaneYukle());
+    EXPECT_FALSE(lesen.kutuphane().has_value());
+    EXPECT_TRUE(lesen.kutuphaneHata().has_value());
+    EXPECT_FALSE(lesen.kutuphaneYukleniyor());
+    EXPECT_TRUE(log.contains(u"[Lesen] kütüphane hatası: "_s));
+    // Another category and level than listening chose above, which has to keep its own.
+    await(lesen.listeYukle(2, u"A1"_s));
+    EXPECT_EQ(lesen.seciliKategoriId(), 2);
+    EXPECT_EQ(lesen.seciliSeviye(), u"A1"_s);
+    EXPECT_FALSE(lesen.listeYukleniyor());
+    EXPECT_TRUE(lesen.liste().isEmpty());
+    EXPECT_TRUE(log.contains(u"[Lesen] liste hatası: "_s));
+    EXPECT_EQ(hoeren.seciliKategoriId(), 4);
+    EXPECT_EQ(hoeren.seciliSeviye(), u"B1"_s);
     await(lesen.istatistikYukle());
     EXPECT_FALSE(lesen.istatistik().has_value());
+    EXPECT_TRUE(lesen.istatistikHata().has_value());
+    EXPECT_FALSE(lesen.istatistikYukleniyor());
     EXPECT_TRUE(log.contains(u"[Lesen] istatistik hatası: "_s));
+}
+
+TEST_F(HoerenLesenProvider, ALevelChoiceReloadsTheCategoryUnlessThePathLocksTheLevel)
+{
+    HoerenCalismaProvider hoeren(nullptr, prefs.get());
+    LesenCalismaProvider lesen(nullptr, prefs.get());
+    for (const std::unique_ptr<CalismaTuru> &tur : ikiTur(lesen, hoeren)) {
+        const std::string ad = tur->rota().toStdString();
+        // The reload is started without being awaited, so each choice that may start one is
+        // followed by a wait for its end.
+        const auto yuklemeBitti = [&] { return !tur->listeYukleniyor(); };
+        QSignalSpy spy(tur->temel(), &CalismaOturumTemeli::changed);
+        tur->seviyeSec(u"A1"_s);
+        EXPECT_TRUE(spy.isEmpty()) << ad << ": no category, no load";
+        EXPECT_FALSE(tur->seciliSeviye().has_value()) << ad;
+
+        // The list itself fails to load without a backend; the category and the level stay chosen.
+        await(tur->listeYukle(4, u"B1"_s));
+        tur->temel()->lpfOturumKur(u"adim"_s, false, u"B1"_s, true);
+        spy.clear();
+        tur->seviyeSec(u"A2"_s);
+        EXPECT_TRUE(spy.isEmpty()) << ad << ": the path locks the level";
+        EXPECT_EQ(tur->seciliSeviye(), u"B1"_s) << ad;
+
+        // The same step without the lock: a running path session alone does not hold the level.
+        tur->temel()->lpfOturumKur(u"adim"_s, false, u"B1"_s, false);
+        tur->seviyeSec(u"A2"_s);
+        EXPECT_TRUE(testing_support::waitUntil(yuklemeBitti)) << ad;
+        EXPECT_EQ(tur->seciliSeviye(), u"A2"_s) << ad;
+        EXPECT_EQ(tur->seciliKategoriId(), 4) << ad;
+
+        // The lock ends with its session, and no level means all of them.
+        tur->temel()->lpfOturumKur(u"adim"_s, false, u"A2"_s, true);
+        tur->temel()->lpfOturumuKapat();
+        tur->seviyeSec(std::nullopt);
+        EXPECT_TRUE(testing_support::waitUntil(yuklemeBitti)) << ad;
+        EXPECT_FALSE(tur->seciliSeviye().has_value()) << ad;
+        EXPECT_EQ(tur->seciliKategoriId(), 4) << ad;
+    }
 }
 
 TEST_F(HoerenLesenProvider, EachScreenFollowsOnlyTheKindItHoldsNow)
@@ -254,10 +376,56 @@
     // The screen passes on the holder's stored error text unchanged.
     EXPECT_EQ(d.hataMetni, *hoeren.kutuphaneHata());
     EXPECT_EQ(d.tekrarDeneMetni, u"Tekrar dene"_s);
+
+    // Reading, observed at every change over two loads: the second one is the retry, which takes
+    // the error away while it runs.
+    LesenCalismaProvider lesen(nullptr, prefs.get());
+    CalismaKutuphaneController okuma;
+    okuma.setTurNesnesi(CalismaTuru::lesen(&lesen));
+    EXPECT_EQ(okuma.yukleme().durum, u"yukleniyor"_s);
+    QStringList durumlar;
+    QObject::connect(&lesen, &CalismaOturumTemeli::changed, &okuma, [&] { durumlar << okuma.yukleme().durum; });
+    await(lesen.kutuphaneYukle());
+    await(lesen.kutuphaneYukle());
+    EXPECT_EQ(durumlar, (QStringList{u"yukleniyor"_s, u"hata"_s, u"yukleniyor"_s, u"hata"_s}));
+    EXPECT_EQ(okuma.yukleme().hataMetni, *lesen.kutuphaneHata());
+    EXPECT_FALSE(okuma.yukleme().tekrarDeneMetni.isEmpty());
+}
+
+TEST_F(HoerenLesenProvider, TheStatisticsScreenShowsTheSpinnerAndThenTheErrorOfTheKindItHolds)
+{
+    HoerenCalismaProvider hoeren(nullptr, prefs.get());
+    LesenCalismaProvider lesen(nullptr, prefs.get());
+    // The screen takes over the kind it is given, so a second pair is kept here to ask the state
+    // holders.
+    const auto turler = ikiTur(lesen, hoeren);
+    auto ekranTurleri = ikiTur(lesen, hoeren);
+    CalismaIstatistikController ekran;
+    testing_support::LogCapture log; // without a backend the loads fail
+    for (std::size_t n = 0; n < turler.size(); ++n) {
+        const std::unique_ptr<CalismaTuru> &tur = turler[n];
+        const std::string ad = tur->rota().toStdString();
+        ekran.setTurNesnesi(std::move(ekranTurleri[n]));
+        // In the second round the screen has just shown the first kind's error.
+        EXPECT_EQ(ekran.yukleme().durum, u"yukleniyor"_s) << ad;
+
+        QStringList durumlar;
+        const QMetaObject::Connection izleme = QObject::connect(
+            tur->temel(), &CalismaOturumTemeli::changed, &ekran, [&] { durumlar << ekran.yukleme().durum; });
+        await(tur->istatistikYukle());
+        QObject::disconnect(izleme);
+        EXPECT_EQ(durumlar, (QStringList{u"yukleniyor"_s, u"hata"_s})) << ad;
+
+        ASSERT_TRUE(tur->istatistikHata().has_value()) << ad;
+        EXPECT_EQ(ekran.yukleme().hataMetni, *tur->istatistikHata()) << ad;
+        EXPECT_FALSE(ekran.yukleme().tekrarDeneMetni.isEmpty()) << ad;
+    }
 }
 
 TEST_F(HoerenLesenProvider, TheLibraryBandsFollowTheRunningSession)
 {
+    // Used in the last part only, but declared first so that it outlives the controller.
+    HoerenCalismaProvider hoeren(nullptr, prefs.get());
     LesenCalismaProvider lesen(nullptr, prefs.get());
     CalismaKutuphaneController kutuphane;
     kutuphane.setTurNesnesi(CalismaTuru::lesen(&lesen));
@@ -295,6 +463,33 @@
     EXPECT_FALSE(b.bantIkonu.isEmpty());
     EXPECT_NE(b.bantMetni, guclendirmeMetni);
     EXPECT_FALSE(b.bantMetni.isEmpty());
+
+    // The reading session still runs, but the screen now holds listening, which has none.
+    kutuphane.setTurNesnesi(CalismaTuru::hoeren(&hoeren));
+    b = kutuphane.bantlar();
+    EXPECT_FALSE(b.gcAktif);
+    EXPECT_FALSE(b.lpfAktif);
+
+    hoeren.hariciOturumKur(2, std::nullopt);
+    b = kutuphane.bantlar();
+    EXPECT_TRUE(b.gcAktif);
+    EXPECT_EQ(b.gcCozulen, 2);
+    EXPECT_EQ(b.gcHedef, 1) << "a session without a target";
+
+    hoeren.lpfOturumKur(u"adim"_s, true, u"B1"_s, false);
+    b = kutuphane.bantlar();
+    EXPECT_FALSE(b.gcAktif);
+    EXPECT_TRUE(b.lpfAktif);
+    EXPECT_TRUE(b.lpfGuclendirme);
+    EXPECT_EQ(b.bantIkonu, u"verified_user"_s);
+    const QString dinlemeGuclendirmeMetni = b.bantMetni;
+    EXPECT_FALSE(dinlemeGuclendirmeMetni.isEmpty());
+
+    hoeren.lpfOturumKur(u"adim"_s, false, u"B1"_s, false);
+    b = kutuphane.bantlar();
+    EXPECT_FALSE(b.lpfGuclendirme);
+    EXPECT_NE(b.bantIkonu, u"verified_user"_s);
+    EXPECT_NE(b.bantMetni, dinlemeGuclendirmeMetni);
 }
 
 TEST_F(HoerenLesenProvider, EveryLibraryAndStatisticsTextOfBothKindsIsInTheCatalogue)
@@ -304,7 +499,7 @@
     // Fatal when missing, because the loop and the comparisons below dereference the catalogue.
     const auto en = lookupAppLocalizations(u"en");
     ASSERT_TRUE(en);
-    const std::unique_ptr<CalismaTuru> turler[] = {CalismaTuru::lesen(&lesen), CalismaTuru::hoeren(&hoeren)};
+    const auto turler = ikiTur(lesen, hoeren);
     for (const std::unique_ptr<CalismaTuru> &tur : turler) {
         const KutuphaneMetinleri k = tur->kutuphaneMetinleri();
         const IstatistikMetinleri i = tur->istatistikMetinleri();
